The tests check how the covering subset is chosen, but not when a run takes it. Nothing here would notice if KMCP_E2E_MATRIX=cover stopped shrinking the tables, or if a run without it silently lost combinations. Please have the tests pin down the table taken when the variable is unset, is "cover", or holds some other value, and leave the run's own setting as it was.

The opening comment sums up what is tested today: coverage of every value, table order and a smaller size. All of that concerns the subset itself, which the tests get by calling `Covering` directly. The parameterised tables probably go through `e2e_matrix::Cases` instead, which returns the whole table unless `CoverOnly()` finds that `KMCP_E2E_MATRIX` is exactly "cover". That decision has no test here, and both ways of breaking it are quiet. A sanitizer run would merely take longer, while a full run would drop combinations and still pass.

I test `Cases` rather than `CoverOnly()` alone, because the returned table is what matters to a run and it depends on both the comparison and the choice made from it. I could read whatever value the current run has and check only that branch, but then each run would prove half of the behaviour. Setting the variable inside the test covers both branches every time. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, so I include that header directly. I assume these end-to-end tests build only on POSIX systems, which is probably so but still has to be checked.

A small table with scenarios s0, s1, s2 and directions lr, rl, rr is enough, since its product has nine cases. With the variable set to "cover", the greedy choice starts with s0/lr, where both values are new. Next, s1/rl is the first case that again brings two new values, and then s2/rr brings the last two. The expected subset is therefore exactly those three cases, and I write them out instead of calling `Covering` for the expectation, so that the check does not depend on the function under test. With the variable unset, the expected result is the nine-case table itself.

The other values deserve checks because the comparison is exact. An empty string, "full" and "Cover" all leave the whole table in place. An empty value differs from an unset one for `getenv`, which returns a non-null pointer to an empty string, so it takes the path through the string comparison. "Cover" pins down that case matters. If someone loosened the comparison to "set to anything", these values would expose it, whereas checking only unset and "cover" would not.

The environment belongs to the whole process, so the test must not leak its changes into later tests, and a sanitizer run may well have the variable set already. I use a fixture that saves the value in its constructor and restores it in its destructor, which also runs when an assertion ends the test body early. It remembers separately whether the variable was set, because an empty saved string alone could not distinguish an empty value from an absent one. The opening comment also gains a sentence on when a run takes the subset, since the tests now check that too.

@@ -1,7 +1,9 @@
 // The covering subset of a case table: every value of every dimension stays
 // in some kept case, the kept cases keep the table's order, and the subset
-// is smaller than the table where the table has combinations to spare.
+// is smaller than the table where the table has combinations to spare. A run
+// takes the subset when KMCP_E2E_MATRIX is "cover", and the table otherwise.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <map>
 #include <set>
@@ -86,5 +88,40 @@
   EXPECT_EQ(per_direction, (std::map<std::string, int>{{"lr", 2}, {"rl", 2}, {"rr", 2}}));
 }
 
+// Puts the run's own KMCP_E2E_MATRIX back after a test that changes it.
+class MatrixSwitch : public ::testing::Test {
+ protected:
+  MatrixSwitch() {
+    const char *v = getenv("KMCP_E2E_MATRIX");
+    was_set_ = v != nullptr;
+    if (was_set_) old_ = v;
+  }
+  ~MatrixSwitch() override {
+    if (was_set_)
+      setenv("KMCP_E2E_MATRIX", old_.c_str(), 1);
+    else
+      unsetenv("KMCP_E2E_MATRIX");
+  }
+
+  bool was_set_ = false;
+  std::string old_;
+};
+
+TEST_F(MatrixSwitch, OnlyCoverTakesTheSubset) {
+  const std::vector<Case> cases = Product({{"s0", "s1", "s2"}, {"lr", "rl", "rr"}});
+  const std::vector<Case> subset = {{"s0", "lr"}, {"s1", "rl"}, {"s2", "rr"}};
+  const auto dims = [](const Case &c) { return Case{"s=" + c[0], "d=" + c[1]}; };
+
+  ASSERT_EQ(unsetenv("KMCP_E2E_MATRIX"), 0);
+  EXPECT_EQ(e2e_matrix::Cases(cases, dims), cases);
+  for (const char *v : {"", "full", "Cover"}) {
+    SCOPED_TRACE(v);
+    ASSERT_EQ(setenv("KMCP_E2E_MATRIX", v, 1), 0);
+    EXPECT_EQ(e2e_matrix::Cases(cases, dims), cases);
+  }
+  ASSERT_EQ(setenv("KMCP_E2E_MATRIX", "cover", 1), 0);
+  EXPECT_EQ(e2e_matrix::Cases(cases, dims), subset);
+}
+
 }  // namespace
 }  // namespace case_matrix_e2e
